The collection window has no way to look a part up. Its two lists sit next to their side buttons, and in a long order the user has to scroll and read every row. Each list should get its own search line under it: Ctrl+F in the list goes there, and Enter and Shift+Enter step to the next and previous row that shows the typed words, wrapping at the ends. F3 and Shift+F3 do the same from the list, and Escape returns to it. The line should say which match is current, or that nothing matches.

In `createControls` each grid goes straight into its row, as `row->addWidget(DBGridr, 1)` and `row->addWidget(DBGrido, 1)`, with a side column beside it. Nothing in that arrangement helps the user get to a particular part. For a short summary that is fine, but an order summary gathers parts from many collected windows. Finding one article there in order to change or delete it means scrolling through the rows and reading them.

The grid itself offers no help either. `ui::DBGrid` is an editable table in which typing puts the record into edit state, so letters cannot double as a jump to a row. The search text needs an entry of its own outside the grid, and the grid needs a key that leads there.

I want one search line per list, not a single shared one. The two lists hold different rows, and a shared field would have to guess which list is meant from the last focus. A line directly below its own grid settles that by position. It also costs no height in the side column, which already stacks a navigator, buttons and a group box; only the grid gives up one line.

The header of this dialog stays as it is, so the search cannot rest on new members of `TFrmkigyujt`. A small widget class local to this file, `FindBar`, suits that well. It holds its grid, its `QLineEdit` and a `QLabel` for the result, and the dialog only has to create it. The class has no signals of its own, so it does not need `Q_OBJECT`.

`store::DataSet::locate` is the obvious alternative, but I don't think it fits. It compares named fields with given values and returns only the first hit, so it has no next or previous. The user also thinks in terms of what the grid shows, formatted amounts included. Going through `DataSetModel` with `Qt::DisplayRole` compares exactly those texts, and skipping columns for which `isColumnHidden` is true avoids hits that nobody can see.

Matching ignores case and works word by word. A row counts when every typed word appears in some visible column, and the words may stand in different columns. Suppose a row shows "Olló" in one column and "fehér" in another. The text "olló fehér" finds it, although no single cell contains that phrase. Accents still matter, so "ollo" does not find "Olló"; I accept that.

The order of stepping is easiest to get right by collecting all matching rows first and then choosing among them. `nextMatch` takes the first match below the current row, or the last one above it when going backwards. When there is none, it goes round to the other end. Walking all rows costs no more than a failed search would anyway, and it gives the total for the result label.

Take a list of five rows in which rows 1 and 4, counted from 0, show the word, with row 1 current. Today the user has to scroll to row 4 by eye. With the search line, Enter moves to row 4 and the label reads "2 / 2". Enter again finds nothing below row 4, wraps to row 1 and reads "1 / 2". Shift+Enter from row 1 goes to row 4, because no match lies above. If only the current row matches, the search stays there and shows "1 / 1".

An empty list or a list without a current record needs no special branch. `currentRow` gives -1 when there is none, so the forward search starts at the top and the backward search falls through to the last match. An empty list yields no matches and the label says "Nincs találat". I leave the line enabled in that case, because a disabled field would have to be switched on again at the moment the first row is typed into the grid.

Moving must go through `moveHandleTo`, because that is what a click on a row does: it commits an open cell editor and posts a pending edit. If the post is refused, the grid stays on the edited row and the returned row differs from the requested one. In that case I clear the label instead of claiming a position. This is also why the search runs on Enter and not at every keystroke: with a refused edit pending, every typed letter would bring up the same error box again.

The keys need some care, since this is a `QDialog`. Escape in a line edit would travel up and close the window, and Enter would travel up as well. `QLineEdit` passes both on to its parent widget, so `FindBar::keyPressEvent` can take them there: Escape returns the focus to the grid, and Return, Enter and F3 search. Everything else goes to the base class.

Ctrl+F, F3 and Shift+F3 are `QShortcut`s on the grid with `Qt::WidgetWithChildrenShortcut`. They therefore work in the grid and in a cell editor opened inside it, but not elsewhere in the window, and the two lists do not compete for them. F3 with an empty search text has nothing to look for, so it leads to the entry just as Ctrl+F does.

A result label that outlives its cause would mislead. It is cleared when the text changes, and also when the grid's model reports a reset or inserted or removed rows. Those signals probably cover the rebuild after a totalling run or a change of data source as well, though how the model announces its refresh is worth checking. Whatever the model emits during the search's own move comes before the label is set, so the fresh position survives.

A test should fill a list with known rows and pin down stepping forwards and backwards, the wrap at both ends, two words found in different columns, a hidden column that does not count, and the text for no match. It should also press Escape in the entry and check that the dialog stays open with the grid focused. The entries and labels get object names of their own for that purpose. The existing members and the startup code that calls `Gombfrissites` and `Reszosszeg` on this window are not affected.

@@ -6,7 +6,8 @@
  * supply the dialogs and settings. The constructor builds the controls, then the menu, then the
  * connections. Each non-spontaneous show runs `FormActivate`. After every action `Gombfrissites`
  * sets the buttons again and refreshes the totals, and `busy_` mutes the focus and key handlers
- * while `withProgress` runs a long job.
+ * while `withProgress` runs a long job. Under each grid stands a `FindBar`, which steps through
+ * the rows that show the typed words.
  */
 #include "calc/windows/TFrmkigyujt.h"
 
@@ -34,22 +35,186 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace calc {
 
 namespace fs = std::filesystem;
 
 using namespace kigyujt;
+
+// ---------------------------------------------------------------- searching a list
+
+namespace {
+
+// A row found by a search, with the column that shows the first of the words.
+struct FoundCell {
+    int row = 0;
+    int column = 0;
+};
+
+// The first visible column of `row` whose displayed text contains `word`, whatever the case; -1
+// when there is none.
+int columnShowing(const ui::DBGrid& grid, int row, const QString& word) {
+    const ui::DataSetModel* model = grid.dataModel();
+    const int columns = model->columnCount();
+    for (int column = 0; column < columns; ++column) {
+        if (grid.isColumnHidden(column)) {
+            continue;
+        }
+        const QString shown = model->index(row, column).data(Qt::DisplayRole).toString();
+        if (shown.contains(word, Qt::CaseInsensitive)) {
+            return column;
+        }
+    }
+    return -1;
+}
+
+// The rows that show every one of `words`, from the top. The words may stand in different columns.
+std::vector<FoundCell> matchingRows(const ui::DBGrid& grid, const QStringList& words) {
+    std::vector<FoundCell> found;
+    const int rows = grid.dataModel()->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        int first = -1;
+        bool all = true;
+        for (const QString& word : words) {
+            const int column = columnShowing(grid, row, word);
+            if (column < 0) {
+                all = false;
+                break;
+            }
+            if (first < 0) {
+                first = column;
+            }
+        }
+        if (all) {
+            found.push_back(FoundCell{row, first});
+        }
+    }
+    return found;
+}
+
+// The position in `found`, which must not be empty, of the nearest match below the current row, or
+// above it when `backward`. Past the last match the search goes round to the other end.
+size_t nextMatch(const std::vector<FoundCell>& found, int current, bool backward) {
+    if (backward) {
+        for (size_t i = found.size(); i > 0; --i) {
+            if (found[i - 1].row < current) {
+                return i - 1;
+            }
+        }
+        return found.size() - 1;
+    }
+    for (size_t i = 0; i < found.size(); ++i) {
+        if (found[i].row > current) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+// The search line of one grid: an entry and, beside it, which match is current. Ctrl+F in the grid
+// leads here and Escape leads back; F3 and Shift+F3 search without leaving the grid.
+class FindBar : public QWidget {
+public:
+    FindBar(ui::DBGrid* grid, const char* editName, const char* resultName, QWidget* parent)
+        : QWidget(parent), grid_(grid) {
+        edit_ = named(new QLineEdit(this), editName);
+        edit_->setPlaceholderText(u8("Ctrl+F"));
+        edit_->setToolTip(u8("Enter: következő, Shift+Enter: előző, Esc: vissza a listához"));
+        edit_->setAccessibleName(u8("Keresés: ") + grid->accessibleName());
+        result_ = named(new QLabel(this), resultName);
+        auto* lay = new QHBoxLayout(this);
+        lay->setContentsMargins(0, 0, 0, 0);
+        lay->addWidget(new QLabel(u8("Keresés:"), this));
+        lay->addWidget(edit_, 1);
+        lay->addWidget(result_);
+
+        // A result holds only for the text and the rows it was worked out from.
+        connect(edit_, &QLineEdit::textChanged, result_, &QLabel::clear);
+        const ui::DataSetModel* model = grid->dataModel();
+        connect(model, &QAbstractItemModel::modelReset, result_, &QLabel::clear);
+        connect(model, &QAbstractItemModel::rowsInserted, result_, &QLabel::clear);
+        connect(model, &QAbstractItemModel::rowsRemoved, result_, &QLabel::clear);
+
+        // The keys work in the grid and in its cell editors only, so the two lists do not compete
+        // for them.
+        auto onKey = [this](const QKeySequence& key, auto fn) {
+            auto* s = new QShortcut(key, grid_);
+            s->setContext(Qt::WidgetWithChildrenShortcut);
+            connect(s, &QShortcut::activated, this, fn);
+        };
+        onKey(QKeySequence(QKeySequence::Find), [this] { enterText(); });
+        onKey(QKeySequence(Qt::Key_F3), [this] { findNext(false); });
+        onKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), [this] { findNext(true); });
+    }
+
+protected:
+    // The entry passes on the keys it has no use for. Enter and Escape stop here, so that they do
+    // not reach the dialog, which Escape would close.
+    void keyPressEvent(QKeyEvent* e) override {
+        switch (e->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_F3:
+            findNext(e->modifiers().testFlag(Qt::ShiftModifier));
+            break;
+        case Qt::Key_Escape:
+            grid_->setFocus();
+            break;
+        default:
+            QWidget::keyPressEvent(e);
+            break;
+        }
+    }
+
+private:
+    void enterText() {
+        edit_->setFocus(Qt::ShortcutFocusReason);
+        edit_->selectAll();
+    }
+
+    void findNext(bool backward) {
+        const QString text = edit_->text().simplified();
+        if (text.isEmpty()) {
+            enterText();
+            return;
+        }
+        const std::vector<FoundCell> found = matchingRows(*grid_, text.split(QLatin1Char(' ')));
+        if (found.empty()) {
+            result_->setText(u8("Nincs találat"));
+            return;
+        }
+        const size_t at = nextMatch(found, grid_->dataModel()->currentRow(), backward);
+        const FoundCell cell = found[at];
+        // Moving posts a pending edit first. A refused post keeps the grid on the edited row, and
+        // then there is no position to show.
+        if (grid_->moveHandleTo(cell.row) != cell.row) {
+            result_->clear();
+            return;
+        }
+        grid_->scrollTo(grid_->dataModel()->index(cell.row, cell.column));
+        result_->setText(QString::number(at + 1) + u8(" / ") + QString::number(found.size()));
+    }
+
+    ui::DBGrid* grid_;
+    QLineEdit* edit_ = nullptr;
+    QLabel* result_ = nullptr;
+};
+
+} // namespace
 
 TFrmkigyujt::TFrmkigyujt(store::TDM& dm, calc::Collection& collection, store::Messages& messages,
                          QWidget* parent)
@@ -134,6 +299,14 @@
         }
     };
 
+    // A list with its search line below it, where it takes no height from the side column.
+    auto searchable = [this](ui::DBGrid* g, const char* editName, const char* resultName) {
+        auto* lay = new QVBoxLayout;
+        lay->addWidget(g, 1);
+        lay->addWidget(new FindBar(g, editName, resultName, this));
+        return lay;
+    };
+
     auto* root = new QVBoxLayout(this);
     MainMenu = named(new QMenuBar(this), "MainMenu");
     root->setMenuBar(MainMenu);
@@ -172,7 +345,7 @@
     {
         auto* row = new QHBoxLayout;
         auto* side = new QVBoxLayout;
-        row->addWidget(DBGridr, 1);
+        row->addLayout(searchable(DBGridr, "Ereszkeres", "Lreszkeres"), 1);
         for (QWidget* w : std::initializer_list<QWidget*>{
                  DBNavreszossz, Btnreszbeszur, Btn_reszValtoztat, Btnresztorol, GrBRnyom}) {
             // A shared fixed width keeps the side column the same width beside both grids.
@@ -211,7 +384,7 @@
     {
         auto* row = new QHBoxLayout;
         auto* side = new QVBoxLayout;
-        row->addWidget(DBGrido, 1);
+        row->addLayout(searchable(DBGrido, "Eosszkeres", "Losszkeres"), 1);
         for (QWidget* w : std::initializer_list<QWidget*>{
                  DBNavikigyujt, BitBtnosszbeszur, Btn_osszvaltoztat, Btn_ossztorol, GrBOnyom}) {
             w->setFixedWidth(kSideWidth);
